The preview benchmarks repeat themselves. The compressed and uncompressed build benchmarks have the same body apart from one compression flag, and the two compose benchmarks each set up the banner and compose the movie in their own loop. A change to how a build is timed, or to what the "bytes" counter reports, has to be made twice, and a missed copy would make the figures incomparable. Please state each timed loop once, so that every benchmark shows only what sets it apart. Benchmark names, counters and the work inside the timed loops must stay as they are.

`BM_BuildPreviewMovie` and `BM_BuildPreviewMovieUncompressed` are the same function written twice. Each creates a `TBench`, calls `b.pipeline.BuildPreviewMovie()` once per iteration and stores the host's movie size in the "bytes" counter. The only difference is `TBench b(true)` against `TBench b(false)`. The value of the pair lies in comparing the two results, so the loops must stay identical, yet nothing in the code keeps them so.

The compose benchmarks have a milder form of the same problem. `BM_ComposePreviewMovie` and `BM_ComposeAndWriteObjects` both build a compressed bench and call `ComposePreviewMovie("")` in each iteration. The second one then calls `WriteObjects()` and passes the body size to `DoNotOptimize`. The difference between their times is meant to be the cost of writing the tags, and that reading only holds while the compose part is the same in both.

I put the loops into `TBench`, because it already owns the banner, the host and the pipeline that they use. `TimeBuilds` holds the build loop and the counter. `TimeCompose` holds the compose loop and passes the movie to a callable, so each compose benchmark supplies only the step that follows composing. A template parameter suits that callable better than `std::function`, since the call can be inlined and adds no type-erased call to the measured time.

One helper for all four benchmarks would be possible, but it fits badly. The build benchmarks publish a counter after the loop and the compose ones do not, so a shared helper would need either a flag or a second callable just for that. Two small members follow the real division between building a whole movie and composing an object model.

I also considered registering one function with two captured arguments through `BENCHMARK_CAPTURE`. That appends the case name to the benchmark name, which would break any filter or saved result that uses the present names. Keeping four thin `BM_` functions leaves the registrations alone and the reported names intact. The compression flag stays explicit in the two build benchmarks, where it is the whole point. The constructor gets a default of `true` for the compose benchmarks, which pass `true` today and whose subject is not the file's compression.

Take the uncompressed case and suppose the host ends up with a movie of 5000 bytes. At present `TBench b(false)` is constructed, the loop rebuilds the movie, and "bytes" becomes 5000.0 from `b.host.Movie.size()`. With the new form, `TBench(false).TimeBuilds(state)` constructs the same bench, runs the same call in the loop and sets "bytes" to 5000.0 from `host.Movie.size()`. The constructor's warm-up build still runs before the loop begins, so it remains outside the timing in both forms.

For `BM_ComposePreviewMovie`, one iteration currently creates a temporary `std::unique_ptr`, gives it to `DoNotOptimize` and frees the movie at the end of that statement. In the new form the pointer is a local named `movie`, `DoNotOptimize` receives the movie's address, and the movie is freed when the loop body ends. Composing and freeing therefore both still fall within the iteration. Had I kept the movie alive beyond the loop body, the cost of freeing it would have moved, so the comment on `TimeCompose` says that freeing is included.

The lifetime of the bench itself also deserves a check, because the `BM_` functions now use an unnamed `TBench`. A temporary lives until the end of the full expression, which here is the entire call to `TimeBuilds` or `TimeCompose`. The pipeline's references to the document and the host thus stay valid throughout the loop, and the bench is destroyed only after the timing has finished. Nothing copies the bench, which matters because its banner owns a temporary folder that cannot be copied.

No unit test is called for, since this is benchmark code and the program's own behaviour is untouched. What should be confirmed is that the benchmark still compiles and lists the same four names, that "bytes" appears for the two build benchmarks and not for the compose ones, and that its values match those from before. Times before and after should agree within normal noise; a clear shift in a compose figure would suggest that work has moved into or out of the loop.

@@ -26,43 +26,49 @@
 }
 
 struct TBench {
-  explicit TBench(bool compress) {
+  explicit TBench(bool compress = true) {
     banner.Document.BannerSettings.Compress = compress;
     pipeline.SetTemporaryFolder(banner.Folder.Path());
     pipeline.BuildPreviewMovie();
   }
+
+  // Times whole builds; "bytes" is the size of the movie the host got last.
+  void TimeBuilds(benchmark::State& state) {
+    for (auto _ : state) pipeline.BuildPreviewMovie();
+    state.counters["bytes"] = static_cast<double>(host.Movie.size());
+  }
+
+  // Times composing the object model and then finish, which is given the
+  // movie. Freeing the movie is part of the iteration.
+  template <class TFinish>
+  void TimeCompose(benchmark::State& state, TFinish finish) {
+    for (auto _ : state) {
+      auto movie = pipeline.ComposePreviewMovie("");
+      finish(*movie);
+    }
+  }
+
   TReferenceBanner banner;
   TMemoryPreviewHost host;
   tessaly::document::TBuildPipeline pipeline{banner.Document, host};
 };
 
-void BM_BuildPreviewMovie(benchmark::State& state) {
-  TBench b(true);
-  for (auto _ : state) b.pipeline.BuildPreviewMovie();
-  state.counters["bytes"] = static_cast<double>(b.host.Movie.size());
-}
+void BM_BuildPreviewMovie(benchmark::State& state) { TBench(true).TimeBuilds(state); }
 
-void BM_BuildPreviewMovieUncompressed(benchmark::State& state) {
-  TBench b(false);
-  for (auto _ : state) b.pipeline.BuildPreviewMovie();
-  state.counters["bytes"] = static_cast<double>(b.host.Movie.size());
-}
+void BM_BuildPreviewMovieUncompressed(benchmark::State& state) { TBench(false).TimeBuilds(state); }
 
 // The object model only: shapes, images (JPEG bytes read, BMP and GIF
 // decoded), fonts and texts, buttons and placements.
 void BM_ComposePreviewMovie(benchmark::State& state) {
-  TBench b(true);
-  for (auto _ : state) benchmark::DoNotOptimize(b.pipeline.ComposePreviewMovie(""));
+  TBench().TimeCompose(state, [](auto& movie) { benchmark::DoNotOptimize(&movie); });
 }
 
 // The object model and the tag stream, without the file's compression.
 void BM_ComposeAndWriteObjects(benchmark::State& state) {
-  TBench b(true);
-  for (auto _ : state) {
-    auto movie = b.pipeline.ComposePreviewMovie("");
-    movie->WriteObjects();
-    benchmark::DoNotOptimize(movie->BodyStream().Size());
-  }
+  TBench().TimeCompose(state, [](auto& movie) {
+    movie.WriteObjects();
+    benchmark::DoNotOptimize(movie.BodyStream().Size());
+  });
 }
 
 void Samples(benchmark::internal::Benchmark* b) {
